`--port` misreads some values. A bare number that is no valid port, such as 0 or 40000, is accepted as a device path, although COM0 is refused. When `--port` is given twice, a device path from the first survives a port number in the second, so the wrong modem may be used. Such numbers should be usage errors, the last `--port` should decide alone, and the general help should say so.

`SetPort` asks `PortNumber` first and falls back to a device path when that gives nothing. The fallback refuses only an empty value and text that begins with `COM`. So "COM0" returns false, as the comment there explains, but "0" passes both tests and is stored in `request.device`. The same happens to "40000", which lies above the limit of 32767 that I want the help to state. Somebody who mistypes a port number then probably gets a complaint about a device that cannot be opened, when the mistake is already plain in the argument.

The second fault is in what `SetPort` leaves behind. A port number sets `request.port` and does not touch `request.device`; a path does the reverse. For `--port /dev/ttyUSB0 --port 7` the request ends with port 7 and device "/dev/ttyUSB0". `CliRequest` documents the device as reached under `COM<port>`, so the earlier path most likely still wins and the 7 only renames it. Repeated options are not far-fetched: the tests for the serve configuration parse a joined argument list, which probably puts settings from a file next to the words typed by the user.

For the first fault I want a test of whether the whole text is a number, whatever its size. `std::from_chars` fits, because it separates `invalid_argument` from an out-of-range result, and in the latter case it still moves the end pointer past the last digit. "0", "-5", "40000" and "99999999999" therefore all count as numbers and are refused, while "/dev/ttyUSB0" fails on its first character and "7x" leaves a rest, so both remain device paths. Widening `PortNumber` to report why it failed would also work, but its optional result is all that the successful branch needs. A device file whose name really is a bare number can still be given with a directory, as in "./0".

For the second fault, each successful call should set both fields. A port number clears the device, and a path puts the port back to its default. I take that default from `CliRequest{}.port` instead of writing 1 again, so that the two cannot drift apart. `--port /dev/ttyUSB0 --port 7` then gives port 7 with an empty device, and `--port 7 --port /dev/ttyUSB0` gives port 1 with the path, exactly as if the last option stood alone. A single valid `--port` gives the same request as before, because the other field already holds its default.

The general help names the forms that `--port` takes but neither the range nor what a repetition means, so one more line belongs there; its bounds have to agree with the check in `PortNumber`. Tests should pin that "0", "-5", "40000" and "99999999999" yield no request, that "32767" still does, and that both orders of a repeated `--port` leave only the last value in `port` and `device`.

@@ -104,17 +104,30 @@
     return port;
 }
 
+// Whether the whole text is a decimal number, of any size, with or without a minus sign. A number
+// too large for int counts as well: from_chars reports it as out of range, but still moves end
+// past its last digit.
+bool IsNumber(const std::string& text) {
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return ec != std::errc::invalid_argument && end == text.data() + text.size();
+}
+
 // Tries the value as a port number first and takes it as a device path only when that fails, so
-// "/dev/ttyUSB0" lands in device and "COM3" in port.
+// "/dev/ttyUSB0" lands in device and "COM3" in port. A valid value sets both fields, the other one
+// to its default, so that the last of several --port options decides alone.
 bool SetPort(CliRequest& request, const std::string& value) {
     if (const auto port = PortNumber(value)) {
         request.port = *port;
+        request.device.clear();
         return true;
     }
     // Text that begins with COM but holds no valid number is an error, not a path: "COM0" is
-    // refused here, where it would otherwise be opened as a device of that name.
-    if (value.empty() || value.starts_with("COM"))
+    // refused here, where it would otherwise be opened as a device of that name. So is a bare
+    // number that is no valid port, such as "0" or "40000".
+    if (value.empty() || value.starts_with("COM") || IsNumber(value))
         return false;
+    request.port = CliRequest{}.port;
     request.device = value;
     return true;
 }
@@ -214,7 +227,8 @@
         "[ARGS]\n\n"
         "Works a GSM modem on a serial port through the Telvara driver.\n"
         "  --port      COMn or n (COMn opens $TELVARA_COMn, else /dev/ttyS<n-1>), or a device\n"
-        "              path such as /dev/ttyUSB0 (default: COM1); telvara ports lists them\n"
+        "              path such as /dev/ttyUSB0 (default: COM1); telvara ports lists them;\n"
+        "              n is 1 to 32767; the last --port counts when it is given repeatedly\n"
         "  --timeout   how long each step may wait for the modem, more than 0 and at most\n"
         "              3600 (default: 10 s for commands, 60 s for the network's report of a\n"
         "              sent message)\n"
